When a user's file cannot be found or reached, the error text is only the system's general message, such as "Not a directory" or "Permission denied". With a path several folders deep, the user cannot tell which part is wrong, and a link that leads nowhere reads like a file that was never there. After the system's message, the text should also name the folder that is missing, is not a folder or cannot be entered, or the link that cannot be followed and where it points. A file that is simply missing from an existing folder keeps today's text, and the reported status stays as it is.

When stat or open fails, Open stores a status and puts std::generic_category().message(error) into error_. That message describes the error code and nothing about the path. The header calls error() a text for the user, so this one short phrase is the explanation the class offers for a name that did not work.

The phrase is enough when the file is simply absent from a folder that exists. It is poor in the other cases. ENOTDIR is reported as Missing with the text "Not a directory", although the user named a file and the culprit is somewhere in the middle of the path. EACCES from stat usually means that a folder cannot be searched, but it reads exactly like EACCES from open, where the file itself may not be read. ENOENT covers a missing file, a missing folder and a symbolic link whose target is gone.

The kernel does not say which component it stopped at, so the only way to find out is to look at the path again, one leading part at a time. I do this in PathTrouble, which calls stat on each part that ends before a slash and finally on the whole path. The first part that fails, or that exists but is not a folder while more of the path follows, is the one to name.

A failing stat does not yet tell a missing name from a link with a bad target, so LookupTrouble repeats the query with lstat. If lstat succeeds and reports a link, the parts before it have already been followed successfully, and the trouble lies in where the link points. If lstat fails with EACCES, the folder before the part cannot be searched, and that folder is the one worth naming. If it fails with ENOENT, the part is not there at all.

Take the path "saves/old/run.cfg" where "saves/old" is an ordinary file. On Linux stat fails with ENOTDIR, and today error_ becomes "Not a directory" with the status Missing. With the walk, "saves" passes as a folder, "saves/old" is found but is no folder, and the text becomes: Not a directory (not a folder: "saves/old"). The status is still Missing, because its expression stays as it is.

As a second example, "engine.wav" is a link to "old/engine.wav", which has been deleted. Today the text is "No such file or directory", which looks wrong to someone who sees the name in a folder listing. The new text is: No such file or directory (cannot follow the link: "engine.wav" -> "old/engine.wav"). If "engine.wav" does not exist in any form, LookupTrouble returns an empty string because the failing part is the whole path, and the text is the same as now.

I keep the system's message at the front and put the detail in parentheses behind it. NotRegularReason already follows the rule that what is wrong comes first, so that a long path does not hide it, and I apply the same order inside the detail: the words come before the quoted path. Replacing the system's message with wording of my own would be neater in places, but any code that looks for the familiar phrase would then lose it.

An alternative is to walk the path before the first stat and open the file folder by folder. That would put extra calls in front of every successful open and change how the file is reached, only to improve a text. The walk therefore runs after a failure, and only for ENOENT, ENOTDIR, EACCES and ELOOP, the errors that concern finding or reaching a name. A lease that makes open fail with EWOULDBLOCK gets the plain system text and still counts as Busy.

Both failure branches go through FailureReason. In the open branch the name was found by stat a moment earlier, so the walk normally succeeds for every part and adds nothing. A plain "Permission denied" then points at the file itself, while an unsearchable folder is named explicitly. If the path has changed between stat and open, the walk describes the part that is now at fault.

The walk runs later than the call that failed, so it can meet a different state. If everything is in order by then, PathTrouble returns an empty string and only the system's message remains. If lstat finds something that is not a link, it has appeared in the meantime, and LookupTrouble also adds nothing. In either case the status comes from the saved error value, which the later system calls cannot overwrite, so the race affects at most the wording.

The path's form needs some care. Several slashes in a row count as one separator, and a trailing slash means that the part before it has to be a folder, so "run.cfg/" with an ordinary file "run.cfg" is explained as not a folder. The first component has no folder in front of it, so the walk starts with "/" for an absolute path and "." for a relative one. That way an unsearchable current folder is shown as "." and not as an empty pair of quotes.

Links need one more decision. LinkTarget returns the target as the link holds it, without resolving it, because that is what the user can compare and correct. A link that points to itself gives ELOOP, and the text then shows the same name on both sides of the arrow. If readlink fails, the arrow and the target are left out and the link is still named. The buffer holds 4096 bytes, and a longer target would only be cut short in the text.

Some failures still get the system's message alone, for example a name that is too long, because the message then describes the problem adequately. The walk should not introduce a new kind of waiting, since it follows the same path that stat has just tried. The only new header is utility, for the std::move that hands each checked part on as the next folder. Callers use the same interface, and since the system's phrase still comes first, I expect those that show error() to need no change, though an exact comparison of a full text would still have to be checked.

A test should create a small tree in a temporary folder and pin down both the status and the named part. The useful cases are a missing folder in the middle, an ordinary file used as a folder, a dangling link and a link to itself. A plain missing file belongs there too, with the text exactly equal to the system's message, so that the common case does not grow a detail. The unsearchable folder is worth testing as well, but that case has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -1,7 +1,9 @@
 // Opening a user's file on POSIX systems: the name is looked at first, so
 // that nothing but a regular file is ever opened; the open itself does not
 // wait (O_NONBLOCK), and the opened file is checked again, since the name may
-// have changed in between.
+// have changed in between. When a name cannot be found or reached, the path
+// is walked part by part, so that the text for the user can name the folder
+// or the link at fault.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "settings/regular_file.h"
 
@@ -18,6 +21,14 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Where the symbolic link `path` points, just as the link holds it; empty when that cannot be
+// read. A target longer than the buffer is cut short, which matters only to the text.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // Puts the kind of problem before the path; S_ISDIR tells a folder from any other non-regular
@@ -25,6 +36,73 @@
 std::string NotRegularReason(const std::string& path, mode_t mode) {
     // What is wrong first: a long path must not hide it.
     return (S_ISDIR(mode) ? "it is a folder (" : "it is not a regular file (") + Quoted(path) + ")";
+}
+
+// Why stat fails for `part`, which is a leading part of a path or, with `whole`, all of it.
+// `folder` is the part before it, already known to be a folder. Empty when there is nothing to
+// add to the system's own text.
+std::string LookupTrouble(const std::string& part, const std::string& folder, bool whole) {
+    struct stat info {};
+    // lstat does not follow the link itself, so a link found here is one with a bad target.
+    if (::lstat(part.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) {
+            return {};  // it has appeared in the meantime
+        }
+        const std::string target = LinkTarget(part);
+        return "cannot follow the link: " + Quoted(part) +
+               (target.empty() ? std::string() : " -> " + Quoted(target));
+    }
+    if (errno == EACCES) {
+        return "cannot enter the folder: " + Quoted(folder);
+    }
+    // That the file itself is missing is what the system's text says already.
+    if (errno == ENOENT && !whole) {
+        return "no such folder: " + Quoted(part);
+    }
+    return {};
+}
+
+// Walks `path` from its start and describes the first part that keeps the file from being
+// reached; for "a/b/c" it looks at "a", "a/b" and "a/b/c". Empty when every part is in order or
+// only the file itself is missing.
+std::string PathTrouble(const std::string& path) {
+    // The folder in which the first part is looked up.
+    std::string folder = path.starts_with('/') ? "/" : ".";
+    std::size_t end = 0;
+    while (end < path.size()) {
+        // Several slashes in a row separate like one.
+        const std::size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) {
+            break;
+        }
+        end = std::min(path.find('/', start), path.size());
+        // With a trailing slash the last name is not the whole path: it has to be a folder.
+        const bool whole = end == path.size();
+        std::string part = path.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            return LookupTrouble(part, folder, whole);
+        }
+        if (!whole && !S_ISDIR(info.st_mode)) {
+            return "not a folder: " + Quoted(part);
+        }
+        folder = std::move(part);
+    }
+    return {};
+}
+
+// The text for a name that stat or open refused with `error`: the system's own words first, then
+// in parentheses the part of the path at fault, if one can be named.
+std::string FailureReason(const std::string& path, int error) {
+    std::string reason = std::generic_category().message(error);
+    // Only these errors are about finding or reaching a name.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP) {
+        const std::string trouble = PathTrouble(path);
+        if (!trouble.empty()) {
+            reason += " (" + trouble + ")";
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -93,7 +171,7 @@
         const int error = errno;
         // ENOTDIR means some part of the path is not a folder, so the file counts as Missing.
         status_ = error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Failed;
-        error_ = std::generic_category().message(error);
+        error_ = FailureReason(path, error);
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -112,7 +190,9 @@
         status_ = error == ENOENT || error == ENOTDIR ? Status::Missing
                   : error == EWOULDBLOCK              ? Status::Busy
                                                       : Status::Failed;
-        error_ = std::generic_category().message(error);
+        // stat has just found the name, so a part of the path is named here only if the path has
+        // changed since; a bare "permission denied" is about the file itself.
+        error_ = FailureReason(path, error);
         return;
     }
     // Checks the opened descriptor itself, since the name may have been swapped between stat and
